The node deletion test checks the outcome, the log lines and the prompts, but of the model afterwards it compares only the node and element counts. A deletion that left surviving elements pointing at old node numbers, or separated a load or spring from its node, would still pass. Please make the test verify the remaining nodes and elements themselves, and that a cancelled or refused deletion leaves the model alone. Please also cover deleting a node with one element, deleting a node with none, which should ask nothing, and refusing the numbers just outside the existing nodes.

The deletion test drives `deleteNode` from a table of three rows: node 2 with the answer OK, node 2 with Cancel, and the number 2.5, which names no node. All three share one set of elements, (2, 1), (1, 2) and (1, 3), each in group 1. After the call, the test compares the log lines, the message boxes and the number of edit steps. Of the model it compares only `nodeCount` and `elementCount`, as a pair against `nodesLeft` and `elementsLeft`.

Two counts are weak evidence for an operation whose difficult part is renumbering. The log line "Node deleted: #2. Nodes renumbered: #3 to #4." claims that nodes 3 and 4 have new numbers, and nothing confirms that the tables agree with it. The claim matters because an element stores its nodes by number. If a node moves down and the reference does not follow, the element silently connects a different node.

The OK row shows the gap. Four nodes and three elements go in, and the expected counts are 3 and 1. The survivor is the element (1, 3, 1), and since node 3 is now node 2 it has to read (1, 2, 1). With the present comparison, a survivor still reading (1, 3, 1) gives the same pair of 3 and 1 and passes, although node 3 is by then the former node 4. Comparing the surviving element itself fails in that situation.

So I make `elementsLeft` a list of `Element` values instead of a number and compare it with `elementsOf`, the helper in the editing fixture that returns the used element rows for comparing whole. The count check stays, with its expected value taken from the size of that list. I prefer whole rows to checking only the two node numbers, because the group must also survive untouched. For that reason both of the new element sets have an element in group 3. The element (3, 4, 3) has to become (2, 3, 3), so a renumbering that also lowered the group would be caught.

The nodes need the same treatment. The x coordinates 0, 1, 2 and 3 already distinguish them, but none has a load or a spring, so the test cannot tell whether those travel along. I give node 3 a vertical load of -7 and a spring constant of 5000 in x, then copy the model before the call. After a deletion, rows 2, 3 and 4 must equal the former rows 3, 4 and 5, and row 1 must be unchanged. Row 5 was never filled, so the comparison for row 4 also requires that the freed row is empty. This matches the rule in `Model.h` that rows above the count are all zero.

For Cancel and the refusals the same loop compares each row with itself, but it reaches only four rows of the node and spring tables. `sameData` compares all tables and counts, so I expect it to be true exactly when nothing was deleted. I check `modelChanged` alongside it: set after a deletion, clear otherwise. The header of the editing operations says that they write that flag and that Cancel changes nothing, so both expectations follow from the documented behaviour.

The table also lacks a deletion that asks no question. The comparison of the boxes already handles an empty `answers` list by expecting no box, yet every present row supplies an answer, so that branch is unused. A node without elements is the natural case. Node 4 is unconnected in the present set, but deleting the last node leaves nothing to renumber, and I do not want to guess the wording of its log line. I use node 2 again with the elements (1, 3, 1) and (3, 4, 3), where the node line is the one the OK row already expects.

That requires the elements to vary by row. The fixture's `elements` builder takes an initializer list, which is unsuitable for storing in a table, so each row holds a vector and the loop writes it into the model directly. The alternative is a separate test for the unconnected node, but it would repeat the checks on lines, boxes, counts and steps. With a per-row set, a node with exactly one element costs only one more row. Its element line is the familiar "Element deleted: #1. Elements renumbered: #2 to #3.", and two elements survive to be renumbered.

For refusals, 2.5 covers a number that is not whole, but neither end of the range is tried. With four nodes, 5 is the number of the next new node, which the form offers as an entry, and 0 lies just below the first node. The header promises the same sentence with the typed text for any number that is not an existing node, so I expect "#5." and "#0." in it. An off-by-one in the upper comparison would show up at 5.

No production code has to change, and the existing expectations remain in force with stricter ones beside them. The one inference I rely on is that a spring moves together with its node. The springs table is indexed by node number, so anything else would probably be a defect this test ought to expose. I also extend the description at the top of the file, since the deletion test now covers renumbering too.

@@ -1,5 +1,5 @@
 // Adding, changing and deleting nodes: the validation order, the log lines,
-// and the deletion with its elements.
+// and the deletion with its elements and the renumbering of what is left.
 #include "core/EditingFixture.h"
 #include "model/NodeForm.h"
 
@@ -73,38 +73,72 @@
     const QString question =
         QStringLiteral("There are elements connected to the node, that must also be "
                        "deleted.\nDo you want the deletion process to proceed?");
+    // Elements (i, j, group) between four nodes; node 2 is in two, one or none of them.
+    const std::vector<Element> inTwo{{2, 1, 1}, {1, 2, 1}, {1, 3, 1}};
+    const std::vector<Element> inOne{{2, 1, 1}, {1, 3, 1}, {3, 4, 3}};
+    const std::vector<Element> inNone{{1, 3, 1}, {3, 4, 3}};
     const struct {
         const char *name;
         const char *number;
         std::vector<PromptAnswer> answers;
         NodeDeletion outcome;
         Lines lines;
-        int nodesLeft, elementsLeft;
+        int nodesLeft;
+        std::vector<Element> elements, elementsLeft; // before and after
     } rows[] = {
         // clang-format off
         {"node with two elements, OK", "2", {A::Ok}, NodeDeletion::Deleted,
          {{"There are elements connected to the node, that must also be deleted.", LogRed},
           {"Element deleted: #1. Elements renumbered: #2 to #3.", LogGreen},
           {"Element deleted: #1. Elements renumbered: #2.", LogGreen},
-          {"Node deleted: #2. Nodes renumbered: #3 to #4.", LogGreen}}, 3, 1},
+          {"Node deleted: #2. Nodes renumbered: #3 to #4.", LogGreen}}, 3, inTwo, {{1, 2, 1}}},
         {"node with two elements, Cancel", "2", {A::Cancel}, NodeDeletion::Cancelled,
-         {{"There are elements connected to the node, that must also be deleted.", LogRed}}, 4, 3},
+         {{"There are elements connected to the node, that must also be deleted.", LogRed}}, 4, inTwo, inTwo},
+        {"node with one element, OK", "2", {A::Ok}, NodeDeletion::Deleted,
+         {{"There are elements connected to the node, that must also be deleted.", LogRed},
+          {"Element deleted: #1. Elements renumbered: #2 to #3.", LogGreen},
+          {"Node deleted: #2. Nodes renumbered: #3 to #4.", LogGreen}}, 3, inOne, {{1, 2, 1}, {2, 3, 3}}},
+        // Nothing to ask: no box comes.
+        {"node without elements", "2", {}, NodeDeletion::Deleted,
+         {{"Node deleted: #2. Nodes renumbered: #3 to #4.", LogGreen}}, 3, inNone, {{1, 2, 1}, {2, 3, 3}}},
         {"no such node", "2.5", {A::Ok}, NodeDeletion::Refused,
-         {{"There is no node to be deleted #2.5.", LogRed}}, 4, 3},
+         {{"There is no node to be deleted #2.5.", LogRed}}, 4, inTwo, inTwo},
+        {"the next new node", "5", {A::Ok}, NodeDeletion::Refused,
+         {{"There is no node to be deleted #5.", LogRed}}, 4, inTwo, inTwo},
+        {"below the first node", "0", {A::Ok}, NodeDeletion::Refused,
+         {{"There is no node to be deleted #0.", LogRed}}, 4, inTwo, inTwo},
         // clang-format on
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         Editing t;
         t.nodes({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
-        t.elements({{2, 1, 1}, {1, 2, 1}, {1, 3, 1}}); // node 2 in elements 1 and 2
+        for (const Element &e : r.elements)
+            t.model().elements[++t.model().elementCount] = e;
+        // Node 3, the first to be renumbered, has a load and a spring to take along.
+        t.model().nodes[3].fy = -7;
+        t.model().springs[3] = {5000, 0};
+        const Model before = t.model();
         t.prompts.answers.assign(r.answers.begin(), r.answers.end());
 
         EXPECT_EQ(deleteNode(t.model(), t.ws, QString::fromLatin1(r.number)), r.outcome);
 
         EXPECT_EQ(t.lines(), r.lines);
         EXPECT_EQ(std::pair(int(t.model().nodeCount), int(t.model().elementCount)),
-                  std::pair(r.nodesLeft, r.elementsLeft));
+                  std::pair(r.nodesLeft, int(r.elementsLeft.size())));
+        const Model &m = t.model();
+        const bool deleted = r.outcome == NodeDeletion::Deleted;
+        EXPECT_EQ(m.sameData(before), !deleted);
+        EXPECT_EQ(m.modelChanged, deleted);
+        // The elements left refer to their nodes by the new numbers.
+        EXPECT_EQ(elementsOf(m), r.elementsLeft);
+        // The nodes after node 2 move down whole, and the row they free is empty.
+        for (int n = 1; n <= 4; ++n) {
+            const int was = deleted && n >= 2 ? n + 1 : n;
+            EXPECT_EQ(std::tuple(m.nodes[n], m.springs[n]),
+                      std::tuple(before.nodes[was], before.springs[was]))
+                << "node " << n;
+        }
         const QString box = r.outcome == NodeDeletion::Refused ? r.lines[0].first : question;
         EXPECT_EQ(t.boxes(), r.answers.empty() ? std::vector<QString>{} : std::vector{box});
         // One step however many elements went with the node.
